The hand-off tests look a keyword line up in the whole written text, so a line that lands in the wrong object still passes. The comment above the certificate cases promises that every keyword line has its "=" in the column of its class, but only the listed lines are compared. Please make the lookups respect the object a keyword belongs to, and check the promised column on every line of the certificate text. Nothing compares the figures that the certificate and compliance files share, so cover those too, along with a few missing certificate cases. The program itself stays as it is.

The weak point is `LineOf`. It takes the whole text, walks through it line by line and returns the first line that starts with two blanks, the keyword and another blank. It has no notion of which object that line is in. The text from `Certificate()` holds a GENERAL object and a QOR object, so a keyword found in either one satisfies the check.

A concrete case shows the cost. Suppose the writer puts B-ADDRESS-4 into the QOR object, still padded to 25, with the value "Cork" in quotes. Today `LineOf(text, "B-ADDRESS-4")` returns exactly that line, which equals `Line("B-ADDRESS-4", 25, "\"Cork\"")`, and the county case passes. A program that looks for the address in the GENERAL object would not find it there. With the lookup restricted to GENERAL, `LineOf` returns an empty string and the case fails.

The second weakness is the sentence above `CertificateEdgeCases`, which says that every keyword line has its "=" in its class's column. The loop compares only the lines in `present`. In a given case, any other line could have its "=" one column off without a failure. The sentence states the intended format, so I want the test to enforce it rather than weaken the sentence.

Both problems need the same thing: the text has to be read as objects. I add a small reader, `ObjectsOf`, which turns the text into a list of `Written` values, each with a class word and its keyword lines in order. `ObjectOf` picks the object of a class, and `LineOf` then searches only that object's lines. Its matching rule stays the same, including the blank after the keyword that keeps CENGINE apart from CENGINE-VAL.

The reader must not hide malformed text, because later checks rely on what it returns. A line outside an object that is not a head is a failure, and so is a line inside an object that lacks the two leading blanks. A missing end mark shows up either when the next head appears among the keyword lines or when the text ends with an object still open. I use `ADD_FAILURE` and `EXPECT` here because these functions return values, and the fatal `ASSERT` macros need a function that returns void.

I select objects by class word rather than by their quoted name. Within one certificate text GENERAL and QOR are distinct, and the same holds for GENERAL and COMPLIANCE in the other file. The class word is also what the widths are tied to. An object that is absent produces a failure naming the class, and the empty `Written` that comes back makes the following comparisons fail as well.

One alternative is to give every case two lists, one per object. That means rewriting the whole table, although the information is already in it: 25 is the width of GENERAL and 21 that of QOR. The position of the "=" in an expected line therefore says where the line belongs. For width 25 that is column 27, counted from 0, and for width 21 it is column 23. `EqualsColumn` holds that small sum, and the comment on the table says that the loop relies on it.

Narrowing the lookup must not loosen anything. Today the first match in the whole text wins, so a QOR keyword that also turned up earlier, in GENERAL, would be compared there and fail on its column. If I looked only in QOR, that duplicate would slip through. For lines of width 21 the loop therefore also expects GENERAL to lack the keyword. For the absent keywords it expects neither object to have them, and the check for exactly two objects makes that equivalent to absence from the text.

The column check runs on both objects of the certificate text in every case, so it covers different sets of lines as optional keywords come and go. I don't extend it to the compliance GENERAL object. That file pads to 19, and I have no statement as firm as the certificate's that each of its keywords fits in front of that column.

Failures also need to stay readable. The label is currently appended to each comparison, but a failure inside `ObjectsOf` or `ExpectColumn` would not carry it. A `SCOPED_TRACE` with the label at the top of the loop body covers the comparisons and the helpers alike, so the separate streaming of the label is no longer needed.

The two files also share figures. The certificate's QOR object and the compliance file's CHECK1 object both write KG-CO2-ACT/M2, KG-CO2-REF/M2, KWH-PRIM-ACT/M2, KWH-PRIM-REF/M2 and CPC, and each GENERAL object carries the two stamps. Three functions write them from one store. No test sets the two results side by side, so a change to one file's expectations alone could let them drift apart. The new test takes one store and expects the same values in both files, each padded to its own width.

For area 8 with totals of 100 kg and 800 kWh, and -NOT totals of 80 and 1000, both files should give 12.5, 10, 100 and 125, and the stamps should be built from 12.5 and 100. With area 0 the divisor counts as 1, so 12.5, 80, 100 and 1000 should come out unchanged. An area of 200 gives 25, 20, 250 and 300. All these quotients are exact in the six significant digits that the files write, so no rounding question arises.

Three certificate cases fill gaps next to existing ones. The first has area 0 with reference totals, where the -REF and -NOT endings still cross: the -NOT total 80 appears as KG-CO2-REF/M2 and the -REF total 90 as KG-CO2-NOT/M2. The second has a project name that is given, which should appear in quotes instead of the replacement sentence. The third has a county behind an empty B-ADDRESS-2, where B-ADDRESS-3 and B-ADDRESS-4 must both keep their numbers.

The remaining callers of `LineOf` have to move to the new signature. The certificate stamps are now looked up in GENERAL. The compliance lookups use CHECK1 or GENERAL, and the sentinel check on CPC in the death test uses CHECK1. Their expected lines don't change, only the object in which they must be found. `<cstddef>` joins the includes because the helpers use `std::size_t` openly.

@@ -1,6 +1,7 @@
 // The first objects of the two hand-off files, built from small stores on the
 // sample definitions: the certificate file's GENERAL and QOR objects, the
 // compliance file's GENERAL, COMPLIANCE, CHECK1 and CHECK4 to CHECK6 objects.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +14,71 @@
 using envelope_test::EnvelopeTest;
 using project_test::Object;
 
-// The line of the keyword ("  KEYWORD" then blanks and "= "), or "" when absent.
-std::string LineOf(const std::string &text, const std::string &keyword) {
+// The widths to which the keywords are padded: one per class in the certificate file, a single
+// one in the compliance file.
+constexpr int kCertificateGeneralWidth = 25;
+constexpr int kCertificateQorWidth = 21;
+constexpr int kComplianceFileWidth = 19;
+
+// The column of the "=" in a keyword line of the width, behind the two leading blanks.
+constexpr std::size_t EqualsColumn(int width) { return static_cast<std::size_t>(width) + 2; }
+
+// One object of a hand-off text.
+struct Written {
+  std::string classword;
+  std::vector<std::string> lines; // the keyword lines in order, without line ends
+};
+
+// The objects of a text in order. A line outside an object, a line inside one without the two
+// leading blanks and a missing end mark are failures of the running test.
+std::vector<Written> ObjectsOf(const std::string &text) {
+  std::vector<Written> objects;
+  bool open = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!open) {
+      // A head is the quoted name, " = " and the class word.
+      const std::size_t mark = line.find("\" = ");
+      if (line.rfind("\"", 0) != 0 || mark == std::string::npos) {
+        ADD_FAILURE() << "not an object head: " << line;
+        continue;
+      }
+      objects.push_back({line.substr(mark + 4), {}});
+      open = true;
+    } else if (line == "  ..") {
+      open = false;
+    } else {
+      EXPECT_EQ(line.rfind("  ", 0), 0u) << "not a keyword line: " << line;
+      objects.back().lines.push_back(line);
+    }
+  }
+  EXPECT_FALSE(open) << "the last object has no end mark";
+  return objects;
+}
+
+// The first object of the class; a text without one is a failure.
+Written ObjectOf(const std::string &text, const std::string &classword) {
+  for (const Written &object : ObjectsOf(text))
+    if (object.classword == classword)
+      return object;
+  ADD_FAILURE() << "no object of class " << classword;
+  return Written();
+}
+
+// The object's line of the keyword ("  KEYWORD" then blanks and "= "), or "" when absent.
+std::string LineOf(const Written &object, const std::string &keyword) {
   // The match includes the two leading blanks and the blank after the keyword, so "CENGINE" does
-  // not pick up the CENGINE-VAL or CENGINE-VERSION line. The first match in the text wins, even
-  // when a later object repeats the keyword.
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  // not pick up the CENGINE-VAL or CENGINE-VERSION line.
+  for (const std::string &line : object.lines)
     if (line.rfind("  " + keyword + " ", 0) == 0)
       return line;
   return std::string();
+}
+
+// Expects the "=" of every keyword line of the object in the column of the width.
+void ExpectColumn(const Written &object, int width) {
+  for (const std::string &line : object.lines)
+    EXPECT_EQ(line.find('='), EqualsColumn(width)) << line;
 }
 
 // A keyword line as the file writes it: the keyword padded to the width.
@@ -85,8 +141,9 @@
     std::vector<std::string> present; // whole lines
     std::vector<std::string> absent;  // keywords without a line
   };
-  // Width 25 belongs to the lines of the GENERAL object and 21 to those of the QOR object. Rates
-  // are totals divided by AREA, with 0 taken as 1: 50000 / 200 gives 250, and 850 with area 0
+  // Width 25 belongs to the lines of the GENERAL object and 21 to those of the QOR object; the
+  // loop below looks for a present line in the object of its width.
+  // Rates are totals divided by AREA, with 0 taken as 1: 50000 / 200 gives 250, and 850 with area 0
   // stays 850. In the crossing case the -NOT total 400 on 100 m2 appears as KG-CO2-REF/M2 = 4, and
   // the -REF total 600 as KG-CO2-NOT/M2 = 6. Cases about other keywords set AREA to 1, which
   // leaves the rates equal to the totals.
@@ -103,6 +160,12 @@
        {},
        {Line("KWH-PRIM-ACT/M2", 21, "250")},
        {}},
+      {"area 0: the reference figures are the totals too",
+       "",
+       {{"AREA", "0"}},
+       {{"KG-CO2-NOT", "80"}, {"KG-CO2-REF", "90"}},
+       {Line("KG-CO2-REF/M2", 21, "80"), Line("KG-CO2-NOT/M2", 21, "90")},
+       {}},
       {"six significant digits with a three-digit exponent",
        "",
        {{"AREA", "1"}, {"KG-CO2", "1234567"}},
@@ -114,6 +177,12 @@
        {{"AREA", "1"}},
        {},
        {Line("P-NAME", 25, "\"Information not provided by the user\"")},
+       {}},
+      {"a project name given",
+       "   P-NAME = \"Depot\"\n",
+       {{"AREA", "1"}},
+       {},
+       {Line("P-NAME", 25, "\"Depot\"")},
        {}},
       {"no county: no B-ADDRESS-4, B-POSTCODE still written",
        "   B-COUNTY = \"\"\n   B-POSTCODE = \"D02 XY45\"\n",
@@ -132,6 +201,12 @@
        {{"AREA", "1"}},
        {},
        {Line("B-ADDRESS-3", 25, "\"Unit 3\"")},
+       {"B-ADDRESS-2"}},
+      {"the county keeps its number behind an address gap",
+       "   B-ADDRESS-2 = \"\"\n   B-ADDRESS-3 = \"Unit 3\"\n   B-COUNTY = \"Cork\"\n",
+       {{"AREA", "1"}},
+       {},
+       {Line("B-ADDRESS-3", 25, "\"Unit 3\""), Line("B-ADDRESS-4", 25, "\"Cork\"")},
        {"B-ADDRESS-2"}},
       {"interface paths -5555 quoted or not",
        "   PATH-FILE-INTERFACE = \"-5555\"\n   PATH-FILE-INT-ADD = -5555\n",
@@ -204,18 +279,33 @@
        {}},
   };
   for (const Case &c : cases) {
+    // The label goes with every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.label);
     ReadStore(c.generalLines, c.general, c.compliance);
     const std::string text = Certificate();
+    // With these two objects and no other, a keyword that both lack is absent from the text.
+    ASSERT_EQ(ObjectsOf(text).size(), 2u);
+    const Written general = ObjectOf(text, "GENERAL");
+    const Written qor = ObjectOf(text, "QOR");
+    ExpectColumn(general, kCertificateGeneralWidth);
+    ExpectColumn(qor, kCertificateQorWidth);
     for (const std::string &line : c.present) {
       // The keyword runs from column 2 to the next blank: "  CPC   = 0.87" gives "CPC". This works
       // because no keyword contains a blank.
       const std::string keyword = line.substr(2, line.find(' ', 2) - 2);
-      // A line that is missing altogether comes back as "", so it fails here too and the label
-      // tells which case it was.
-      EXPECT_EQ(LineOf(text, keyword), line) << c.label;
+      // A line that is missing from its object comes back as "", so it fails here too.
+      if (line.find('=') == EqualsColumn(kCertificateGeneralWidth)) {
+        EXPECT_EQ(LineOf(general, keyword), line);
+      } else {
+        EXPECT_EQ(LineOf(qor, keyword), line);
+        // A second line of the keyword in the object before would be read first.
+        EXPECT_EQ(LineOf(general, keyword), "");
+      }
     }
-    for (const std::string &keyword : c.absent)
-      EXPECT_EQ(LineOf(text, keyword), "") << c.label;
+    for (const std::string &keyword : c.absent) {
+      EXPECT_EQ(LineOf(general, keyword), "");
+      EXPECT_EQ(LineOf(qor, keyword), "");
+    }
   }
 }
 
@@ -234,10 +324,12 @@
             std::string::npos);
   // The end mark is five characters long: two blanks, two dots and the line end.
   EXPECT_EQ(text.substr(text.size() - 5), "  ..\n");
-  // Area 0 counts as 1 in the stamps too.
-  EXPECT_EQ(LineOf(text, "CHECK-DEFAULTS"),
+  // The stamps stand in the GENERAL object, and area 0 counts as 1 in them too.
+  const Written general = ObjectOf(text, "GENERAL");
+  EXPECT_EQ(LineOf(general, "CHECK-DEFAULTS"),
             Line("CHECK-DEFAULTS", 25, DefaultsStamp(defaults, 12.5, 250)));
-  EXPECT_EQ(LineOf(text, "CHECK-TABLES"), Line("CHECK-TABLES", 25, TablesStamp(tables, 12.5, 250)));
+  EXPECT_EQ(LineOf(general, "CHECK-TABLES"),
+            Line("CHECK-TABLES", 25, TablesStamp(tables, 12.5, 250)));
 }
 
 TEST_F(HandoffObjectsTest, ComplianceGeneralAndComplianceObjects) {
@@ -314,11 +406,68 @@
   // Both totals are divided by 1 instead of 0, so 12.5 and 80 must come out unchanged.
   ReadStore("", {{"AREA", "0"}, {"KG-CO2", "12.5"}, {"KWH-PRIM-IR", "100"}},
             {{"KG-CO2-NOT", "80"}});
-  const std::string check1 = record.fCHECK1_IR(defaults, tables, project.ruvo);
+  const Written check1 = ObjectOf(record.fCHECK1_IR(defaults, tables, project.ruvo), "CHECK1");
   EXPECT_EQ(LineOf(check1, "KG-CO2-ACT/M2"), Line("KG-CO2-ACT/M2", 19, "12.5"));
   EXPECT_EQ(LineOf(check1, "KG-CO2-REF/M2"), Line("KG-CO2-REF/M2", 19, "80"));
-  EXPECT_EQ(LineOf(record.fINIT_IR(defaults, tables, project.ruvo), "CHECK-DEFAULTS"),
+  const Written general = ObjectOf(record.fINIT_IR(defaults, tables, project.ruvo), "GENERAL");
+  EXPECT_EQ(LineOf(general, "CHECK-DEFAULTS"),
             Line("CHECK-DEFAULTS", 19, DefaultsStamp(defaults, 12.5, 100)));
+}
+
+// Two functions write the figures that the files share, so one store must give the same values in
+// both, each padded to the width of its file.
+TEST_F(HandoffObjectsTest, BothFilesGiveTheSameRatesAndStamps) {
+  struct Case {
+    const char *label;
+    std::string area, co2, primary, co2Not, primaryNot; // the stored totals
+    double co2Rate, primaryRate;                        // per m2, as the stamps take them
+    std::vector<std::pair<std::string, std::string>> rates;
+  };
+  const std::vector<Case> cases = {
+      {"area 8", "8", "100", "800", "80", "1000", 12.5, 100,
+       {{"KG-CO2-ACT/M2", "12.5"},
+        {"KG-CO2-REF/M2", "10"},
+        {"KWH-PRIM-ACT/M2", "100"},
+        {"KWH-PRIM-REF/M2", "125"}}},
+      {"area 200", "200", "5000", "50000", "4000", "60000", 25, 250,
+       {{"KG-CO2-ACT/M2", "25"},
+        {"KG-CO2-REF/M2", "20"},
+        {"KWH-PRIM-ACT/M2", "250"},
+        {"KWH-PRIM-REF/M2", "300"}}},
+      {"area 0", "0", "12.5", "100", "80", "1000", 12.5, 100,
+       {{"KG-CO2-ACT/M2", "12.5"},
+        {"KG-CO2-REF/M2", "80"},
+        {"KWH-PRIM-ACT/M2", "100"},
+        {"KWH-PRIM-REF/M2", "1000"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ReadStore("", {{"AREA", c.area}, {"KG-CO2", c.co2}, {"KWH-PRIM-IR", c.primary}},
+              {{"KG-CO2-NOT", c.co2Not}, {"KWH-PRIM-IR-NOT", c.primaryNot}, {"CPC-IR", "0.87"}});
+    const std::string certificate = Certificate();
+    const Written qor = ObjectOf(certificate, "QOR");
+    const Written check1 = ObjectOf(record.fCHECK1_IR(defaults, tables, project.ruvo), "CHECK1");
+    for (const auto &[keyword, value] : c.rates) {
+      EXPECT_EQ(LineOf(qor, keyword), Line(keyword, kCertificateQorWidth, value));
+      EXPECT_EQ(LineOf(check1, keyword), Line(keyword, kComplianceFileWidth, value));
+    }
+    // A ratio is not divided by the area in either file.
+    EXPECT_EQ(LineOf(qor, "CPC"), Line("CPC", kCertificateQorWidth, "0.87"));
+    EXPECT_EQ(LineOf(check1, "CPC"), Line("CPC", kComplianceFileWidth, "0.87"));
+
+    const Written ours = ObjectOf(certificate, "GENERAL");
+    const Written theirs = ObjectOf(record.fINIT_IR(defaults, tables, project.ruvo), "GENERAL");
+    const std::string defaultsStamp = DefaultsStamp(defaults, c.co2Rate, c.primaryRate);
+    const std::string tablesStamp = TablesStamp(tables, c.co2Rate, c.primaryRate);
+    EXPECT_EQ(LineOf(ours, "CHECK-DEFAULTS"),
+              Line("CHECK-DEFAULTS", kCertificateGeneralWidth, defaultsStamp));
+    EXPECT_EQ(LineOf(theirs, "CHECK-DEFAULTS"),
+              Line("CHECK-DEFAULTS", kComplianceFileWidth, defaultsStamp));
+    EXPECT_EQ(LineOf(ours, "CHECK-TABLES"),
+              Line("CHECK-TABLES", kCertificateGeneralWidth, tablesStamp));
+    EXPECT_EQ(LineOf(theirs, "CHECK-TABLES"),
+              Line("CHECK-TABLES", kComplianceFileWidth, tablesStamp));
+  }
 }
 
 using HandoffObjectsDeathTest = HandoffObjectsTest;
@@ -340,8 +489,8 @@
   ReadStore("", {{"AREA", "1"}}, {{"CPC-IR", "-5555"}});
   // Elsewhere -5555 makes a line disappear, as with AUDIT-RUN or the interface paths; for CPC it
   // must be written out as the number it is.
-  EXPECT_EQ(LineOf(record.fCHECK1_IR(defaults, tables, project.ruvo), "CPC"),
-            Line("CPC", 19, "-5555"));
+  const Written check1 = ObjectOf(record.fCHECK1_IR(defaults, tables, project.ruvo), "CHECK1");
+  EXPECT_EQ(LineOf(check1, "CPC"), Line("CPC", 19, "-5555"));
 }
 
 } // namespace
